The menu test for the information screens counts only `viewDidAppear`, so a missing, repeated or misordered appearance call around it goes unnoticed. Over the trips to the instructions and about screens, check that the menu gets its complete sequence of appearance calls, because it places its banner from one of them.

`ObservedMenu` overrides only `viewDidAppear`, where it calls the base and increments `appearances`. After the trips to the instructions and about screens, the test ends by checking that `menu.appearances` is 2. That shows that the menu is told twice that it is back on top, but nothing about `viewWillDisappear`, `viewDidDisappear` or `viewWillAppear`. The platform documents the order of these calls for a presentation and says that dismissal mirrors it. `VelmoraViewController` also relies on `viewWillAppear` to place a new banner, so a lost or doubled call there would matter to the player.

I let `ObservedMenu` record all four calls by name in a `calls` list, each after the base handling, and keep `appearances` as it is. Three more counters would be the obvious extension of the present code, but counters cannot show order: a menu that hears `viewDidDisappear` before `viewWillDisappear` would have the same totals. A list covers number and order in one comparison. The overrides must still call the base, since the menu's own `viewWillAppear` does real work.

For one trip, the menu's own part of the documented order is `willDisappear`, `didDisappear`, `willAppear`, `didAppear`. The presented screen's calls fall between these but go to another controller, so they do not enter the list. Suppose the platform stopped sending `viewDidDisappear` to the presenter. The final `appearances` check would still see 2 and pass, whereas the list would hold six names instead of eight and the new comparison would fail. When both trips behave as documented, the list holds the four names twice.

One edge case is the setup. The test calls `window.addSubview(menu.view())` before the first click, and I do not want to depend on whether that sends the menu anything, so I clear the list just before `howToPlay` is clicked. The comparison then belongs at the end, after the return from the about screen, where it covers both trips at once. I leave the `animated` argument unchecked, because the purpose here is which calls arrive and in what order.

@@ -17,16 +17,34 @@
 
 namespace {
 
-// Menu that counts its calls to viewDidAppear after the base handling.
+// Menu that counts its calls to viewDidAppear and lists all its appearance calls in order, each
+// after the base handling.
 class ObservedMenu : public VelmoraViewController
 {
 public:
+    void viewWillAppear(bool animated) override
+    {
+        VelmoraViewController::viewWillAppear(animated);
+        calls << QStringLiteral("willAppear");
+    }
     void viewDidAppear(bool animated) override
     {
         VelmoraViewController::viewDidAppear(animated);
         ++appearances;
+        calls << QStringLiteral("didAppear");
+    }
+    void viewWillDisappear(bool animated) override
+    {
+        VelmoraViewController::viewWillDisappear(animated);
+        calls << QStringLiteral("willDisappear");
+    }
+    void viewDidDisappear(bool animated) override
+    {
+        VelmoraViewController::viewDidDisappear(animated);
+        calls << QStringLiteral("didDisappear");
     }
     int appearances = 0;
+    QStringList calls;
 };
 
 // Clicks the button of the screen's interface file and lets any transition end.
@@ -64,6 +82,8 @@
         ObservedMenu menu;
         window.addSubview(menu.view());
 
+        // Only the calls of the two trips below are listed.
+        menu.calls.clear();
         click(&menu, "howToPlay");
         auto *instructions = qobject_cast<Instructions *>(menu.modalViewController());
         QVERIFY(instructions);
@@ -86,6 +106,10 @@
         click(about, "backButton");
         QVERIFY(!menu.modalViewController());
         QCOMPARE(menu.appearances, 2);
+        // Each trip covers the menu and brings it back, with every call sent once.
+        const QStringList trip{QStringLiteral("willDisappear"), QStringLiteral("didDisappear"),
+                               QStringLiteral("willAppear"), QStringLiteral("didAppear")};
+        QCOMPARE(menu.calls, QStringList(trip + trip));
     }
 
     void roundsAndGameOversStackWithoutEnd()
